Exporting a list onto a file that has to be written in place, such as a symbolic link to an ordinary file or a hard-linked file, loses the old list when the disk is full. The export reports that it cannot create the file, but by then the previous contents are already gone.

When the file system can tell beforehand that the new list does not fit, the export should fail with the same message and leave the old contents as they were. Successful exports must give the same file as today, and FIFOs and devices must keep working.

The in-place path opens the target with `O_TRUNC`, so an existing ordinary file is empty before the first byte of the new text is written. If `write_all` then fails for lack of space, `write_in_place` throws through `cannot_create`, but the old list is already lost. What remains is at most the beginning of the new one. The temporary-file path avoids this, because it replaces the target only once every byte is written.

I cannot simply send these targets through the temporary file as well. Replacing a link or a hard-linked file would change what it is, and preventing that is the reason for the in-place path. Copying the old text aside and restoring it after a failure is also weak, since the restoring write needs space on the same full disk. The better moment to find out is before anything is overwritten, so I open without `O_TRUNC` and ask for the space first with `posix_fallocate`, which leaves existing bytes alone.

Take a hard-linked list of 4096 bytes on a disk with no free blocks, and a new text of 1 MiB. Today the open empties the file, the freed space takes perhaps the first 4096 bytes of the new text, the next write fails, and the old list is gone. With the reservation, `posix_fallocate` returns `ENOSPC`, `reserve_space` sets the size back to 4096, and the caller gets the same `ExportError` with the old 4096 bytes intact. The size has to be set back because a failed reservation may already have extended the file. An export that fits today should still fit, because the reservation normally reuses the blocks the old text occupies.

Without `O_TRUNC` the old tail has to be cut off explicitly. If the file holds `a`, `b` as 6 bytes with their CR LF and the new list is just `a`, the new text is 3 bytes. Today the file is emptied and receives 3 bytes. In the new code those 3 bytes overwrite the start, the descriptor's offset is 3, and `end_at_offset` truncates there, so the result is identical. I use the offset rather than `text.size()` because it is also right after a failed write: a late I/O error then leaves the part that was written, as it does now, and not new text running into old text.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other result, for example from a file system that does not support reservation, means that nothing is known in advance, so the export goes on and the writes decide. On such a file system a full disk can still cost the old text. A copy-on-write file system may also need fresh blocks for an overwrite, so the reservation is not an absolute promise there. `EINTR` is retried, and an empty text skips the reservation, because `posix_fallocate` rejects a zero length. The file is then truncated to 0 bytes, as it should be for an empty list.

The reservation and the truncation make sense for ordinary files alone. I therefore decide with `fstat` on the open descriptor, which also gives the right answer when the path is a link. A FIFO or a device goes straight to `write_all`, and `O_TRUNC` has no use there anyway. If `fstat` itself fails, the export fails before writing.

There is one trade-off. A process killed in the middle of an in-place write can now leave new text followed by old text or zero bytes, where today it leaves a shortened new text. Neither is a usable list, and I accept that in exchange for keeping the old one in the far likelier case of a full disk. The header's description of a target that is truncated and written in place still holds for a successful export.

Tests should use a small full file system with a hard-linked file and with a link to an ordinary file, expect `ExportError`, and compare the old bytes and size afterwards. Others should export a shorter list and an empty list over a longer hard-linked file and check the exact contents, and a FIFO should still deliver the whole text.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,27 @@
 
 [[noreturn]] void cannot_create(const QString& path) {
     throw ExportError("Cannot create file " + path.toUtf8().toStdString());
+}
+
+// Reserves the space for n bytes from the start of the ordinary file open at fd, whose size is
+// old_size, without touching the text it holds. False when there is no room for them; the file
+// is then as it was. A file system that cannot reserve space gives true: the writes will tell.
+bool reserve_space(int fd, off_t old_size, std::size_t n) {
+    if (n == 0) return true; // posix_fallocate() takes no empty range
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(n));
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    // A part of the space may already have been added at the end of the file.
+    [[maybe_unused]] const int restored = ::ftruncate(fd, old_size);
+    return false;
+}
+
+// Ends the ordinary file open at fd where the writing stopped.
+bool end_at_offset(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end) == 0;
 }
 
 // Whether the export may go to a temporary file that then replaces the target: only when the
@@ -35,9 +57,18 @@
 }
 
 void write_in_place(const QString& path, const QByteArray& target, const std::string& text) {
-    int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Not O_TRUNC: the old text may go only once there is room for the new one.
+    int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) cannot_create(path);
-    const bool written = write_all(fd, text.data(), text.size());
+    struct stat st;
+    bool written = ::fstat(fd, &st) == 0;
+    const bool ordinary = written && S_ISREG(st.st_mode);
+    if (ordinary) written = reserve_space(fd, st.st_size, text.size());
+    if (written) {
+        written = write_all(fd, text.data(), text.size());
+        // After a failed write too, nothing of the old text may follow the new one.
+        if (ordinary && !end_at_offset(fd)) written = false;
+    }
     if (::close(fd) != 0 || !written) cannot_create(path);
 }
 
@@ -61,6 +92,7 @@
     const QByteArray target = QFile::encodeName(path);
     const std::string text = join_crlf(lines);
     if (!replace_atomically(target)) {
+        // An ordinary file keeps its old text when the space for the new one is refused.
         write_in_place(path, target, text);
         return;
     }
